The structural folder occupancy check derives a binding's target folder again at each step. The page index is converted in three places and the record index in two. The later conversions dereference an optional without a test, which is safe only because of a stale check far above them. The rules for a retained folder are also buried in the same long loop. Each binding's indexes should be read once and its target folder settled before any folder is judged or placed, with the retained-folder rules readable on their own. Accepted inputs, refusals, their messages and their order must stay the same.

The first loop over `folder_locations` that matters here converts `pageIndex` and `recordIndex` with `whole_number` and tests both optionals. It then keeps only the pair, in `explicit_record_keys`. The link between that pair and the binding it came from is lost at this point. Every later step that wants the target folder of a binding therefore has to go back to the binding and derive the pair again.

The judging loop does exactly that. It calls `whole_number` on both indexes, dereferences the results with a bare `*`, builds a `RecordKey` and looks it up with `at`. The placement loop converts `pageIndex` a third time, again with a bare dereference. Nothing near those lines shows that the optionals hold values. The reader has to know that the stale check has already thrown for any binding whose pair is not two whole numbers, or whose pair names no target folder.

The code admits this dependency in its comments. The one after the stale check says that the check is what lets `at` find its key in the loop below. The one in the placement loop says that the index can be read untested for the same reason. An invariant that two comments have to carry is better carried by a value. If someone reorders these steps, the comments do not stop an empty optional from being dereferenced, which is undefined behaviour.

I introduce `BoundTargetFolder`, which holds the binding, its page, its index on that page, whether the page index was a real, and the target record. The first loop fills everything except the record, in the branch where both numbers are present. The stale check then looks each pair up and stores the record it finds. Past that check, every binding has one complete entry, and the judging and placement loops iterate over those entries.

The order of refusals is the main constraint. The first loop still reads all bindings before the stale message can be raised, so a binding with a missing index still ends in `std::invalid_argument`, even when an earlier binding was already unmatched. The `unmatched_key` flag therefore stays, and a pair that is not two whole numbers gets no entry. Since the flag makes `stale` true, no later loop ever runs with a list that is shorter than `folder_locations`.

The entries are appended in the order of `folder_locations`, which is the order both later loops follow today. I could instead walk `target_records_by_key` and judge folders page by page, which would need no new list. But with two faulty bindings that walk could report a different one first, and it would visit a record once even if two bindings named it. Keeping one entry per binding avoids both differences.

For the same reason `explicit_record_keys` remains. It is a set, so two bindings with the same pair count once when its size is compared with the number of target folders. Comparing the size of the new list instead would turn such input into the message that a pin binding is required, or could hide an unbound folder behind a duplicate. The count keeps its present meaning, and the comment above it only needs to stop mentioning `at`.

A real page index needs care. `whole_number` accepts 1.0 as 1, so such a binding can pass the stale check and the folder rules. It is refused only in the placement loop, with `std::invalid_argument`, after the apps, the widgets and the folders before it have been placed. Refusing it earlier would look tidier, but then an overlap that is reported today could be masked by the shape error. I record the kind of the number when it is read and leave the refusal where it is.

The second half of the work concerns the retained folder. Its rules sit at the end of the judging loop, after the branch for new folders has left through `continue`. They need only the captured folder, the binding, the target record and `operations`. That makes them a natural function, `check_retained_folder`, placed next to the types it works on. The loop then ends in a single call, and the rules can be read without keeping the surrounding locals in mind.

Inside that function the comparisons keep their order and their messages. A captured UUID must agree with the `normalizedUUID` and the `uniqueIdentifier` of the binding and with the target record. A captured record without a UUID refuses a target that has one. A move is judged last. The only difference in reading is that `normalizedUUID` is fetched from the binding through `checked_field`, which cannot newly fail, because the loop has fetched the same field just before. I leave the new-folder branch inline, since extracting it would probably mean passing most of the loop's lookup tables along.

Take a binding with page index 0, record index 2 and cell 6, for a retained folder captured on the same page at cell 5. Today the pair (0, 2) is converted for the set, converted again for `at`, and the page is converted once more at placement if the folder gets that far. Without the placement grant the move is refused with `RETAINED_MOVE_GRANT_MESSAGE`. Under the new lines the pair is converted once, the record is stored at the stale check, and the same message results. With the grant, and with the other rules met, the folder goes on to cell 6 of page 0 in both.

Now take a page index of 1.0 with record index 0, where Home page 1 does have a folder at position 0. Both the present and the new lines treat the pair as (1, 0) and find the folder. If nothing else is wrong, both end at placement with "a page index that is not a whole number". A page index given as text yields no whole number, so it sets the flag, and the stale message follows in either form. A page index of -1 is a whole number but should match no Home page folder, so it is stale as well.

The pointers in an entry refer to elements of `folder_locations` and to records of the target state. Both arrive as const references and outlive the call, so nothing can move beneath them. The new list itself may grow without harm, because nothing keeps a pointer to its entries; I reserve its size anyway, as the count is known. The comment on the struct states the lifetime requirement in the same way as the one on `Captured`.

No caller has to change: the function keeps its signature and still returns nothing, and the structural witness check calls it as before. Tests should pin down what this restructuring could disturb. One case should give a real page index together with an earlier overlap and expect the overlap message. Another should combine an unmatched pair with a later binding that lacks an index and expect `std::invalid_argument`. A third should move a retained folder from cell 5 to cell 6 with and without the grant.

@@ -57,6 +57,44 @@
   const plist::Value* cell = nullptr;
   plist::Value record;
 };
+
+// A folder binding together with the target folder it names, so that its indexes are read once.
+struct BoundTargetFolder {
+  // `binding` points into the folder locations and `record` into the target state, and both must
+  // outlive this value. `record` stays null until the stale check has found the folder.
+  const plist::Value* binding = nullptr;
+  int64_t page = 0;   // the Home page, counted from 0
+  int64_t index = 0;  // the position in that page's list
+  // A page index such as 1.0 equals a whole number and binds a folder, but cannot place it.
+  bool page_is_real = false;
+  const plist::Value* record = nullptr;
+};
+
+// Holds a retained folder to its captured state: the UUID, or the lack of one, must be unchanged,
+// and a move needs the placement grant.
+void check_retained_folder(const Captured& captured, const BoundTargetFolder& folder, const NameSet& operations) {
+  const plist::Value& binding = *folder.binding;
+  const plist::Value* target_uuid = folder.record->asDictionary()->find("uniqueIdentifier");
+  if (const plist::Value* source_uuid = captured.record.asDictionary()->find("uniqueIdentifier")) {
+    // The UUID must agree in the captured record, the binding and the target record. The written
+    // forms are compared as well as the normalised ones, so a change of letter case alone is
+    // refused.
+    if (!common::plain_equal(plist::Value(canonical_folder_uuid(*source_uuid)),
+                             checked_field(binding, "normalizedUUID")) ||
+        !common::plain_equal(*source_uuid, checked_field(binding, "uniqueIdentifier")) || target_uuid == nullptr ||
+        !common::plain_equal(*target_uuid, *source_uuid)) {
+      throw ApplyBridgeError(RETAINED_UUID_DIFFERS_MESSAGE);
+    }
+  } else if (target_uuid != nullptr) {
+    throw ApplyBridgeError(RETAINED_UUID_ADDED_MESSAGE);
+  }
+  // Pages are compared by identity, not by index, so a page that changes place does not by itself
+  // move its folders. Going from cell 5 to cell 6 does count as a move and needs the placement
+  // grant.
+  const bool moved = !common::plain_equal(*captured.page_id, checked_field(binding, "pageID")) ||
+                     !common::plain_equal(*captured.cell, checked_field(binding, "cellIndex"));
+  if (moved && !operations.contains(FOLDER_PLACEMENT_GRANT)) throw ApplyBridgeError(RETAINED_MOVE_GRANT_MESSAGE);
+}
 
 // The occupied cells of the target's Home pages, filled as items are placed.
 class TargetCells {
@@ -203,14 +241,18 @@
   // Every target folder bound, and every binding a target folder.
   using RecordKey = std::pair<int64_t, int64_t>;
   std::set<RecordKey> explicit_record_keys;
+  std::vector<BoundTargetFolder> bound_folders;
+  bound_folders.reserve(folder_locations.size());
   bool unmatched_key = false;
   for (const plist::Value& binding : folder_locations) {
-    const std::optional<int64_t> page = whole_number(checked_field(binding, "pageIndex"));
+    const plist::Value& page_index = checked_field(binding, "pageIndex");
+    const std::optional<int64_t> page = whole_number(page_index);
     const std::optional<int64_t> record = whole_number(checked_field(binding, "recordIndex"));
     // A pair that is not two whole numbers cannot equal a record key; noting it in a flag lets the
     // remaining bindings be read before the stale message is raised.
     if (page && record) {
       explicit_record_keys.emplace(*page, *record);
+      bound_folders.push_back(BoundTargetFolder{&binding, *page, *record, page_index.isReal(), nullptr});
     } else {
       unmatched_key = true;
     }
@@ -231,11 +273,18 @@
     }
   }
   bool stale = unmatched_key;
-  for (const RecordKey& key : explicit_record_keys) stale = stale || !target_records_by_key.contains(key);
+  for (BoundTargetFolder& folder : bound_folders) {
+    const auto found = target_records_by_key.find(RecordKey{folder.page, folder.index});
+    if (found == target_records_by_key.end()) {
+      stale = true;
+      break;
+    }
+    folder.record = found->second;
+  }
   if (stale) throw ApplyBridgeError(TARGET_FOLDER_BINDING_STALE_MESSAGE);
-  // Past the stale check the bound keys are a subset of the target's folder keys, so equal counts
-  // mean equal sets; 2 bound keys against 3 folders leave one unbound. The stale check is also
-  // what lets `at` find its key in the loop below.
+  // Past the stale check `bound_folders` has one entry per binding, in binding order, each with its
+  // record. The bound keys are a subset of the target's folder keys, so equal counts mean equal
+  // sets; 2 bound keys against 3 folders leave one unbound.
   if (explicit_record_keys.size() != target_records_by_key.size()) {
     throw ApplyBridgeError(FOLDER_PIN_BINDING_REQUIRED_MESSAGE);
   }
@@ -245,13 +294,13 @@
   for (size_t index = 0; index < source_records.size(); ++index) {
     captured_by_hash.emplace(common::typed_hash(source_records[index].record), index);
   }
-  for (const plist::Value& binding : folder_locations) {
+  for (const BoundTargetFolder& folder : bound_folders) {
+    const plist::Value& binding = *folder.binding;
     const plist::Value& local = checked_field(binding, "localFolderID");
     // A local identity known from an anchor means a retained folder; one that is unknown, or is
     // not text, takes the new-folder path.
     const size_t* source = local.isString() ? source_by_local.find(*local.asString()) : nullptr;
-    const plist::Value& target_record = *target_records_by_key.at(RecordKey{
-        *whole_number(checked_field(binding, "pageIndex")), *whole_number(checked_field(binding, "recordIndex"))});
+    const plist::Value& target_record = *folder.record;
     const plist::Dictionary& target = *target_record.asDictionary();
 
     const plist::Value& normalized = checked_field(binding, "normalizedUUID");
@@ -282,26 +331,7 @@
       continue;
     }
 
-    const Captured& captured = source_records[*source];
-    if (const plist::Value* source_uuid = captured.record.asDictionary()->find("uniqueIdentifier")) {
-      const plist::Value* target_uuid = target.find("uniqueIdentifier");
-      // The UUID must agree in the captured record, the binding and the target record. The written
-      // forms are compared as well as the normalised ones, so a change of letter case alone is
-      // refused.
-      if (!common::plain_equal(plist::Value(canonical_folder_uuid(*source_uuid)), normalized) ||
-          !common::plain_equal(*source_uuid, checked_field(binding, "uniqueIdentifier")) || target_uuid == nullptr ||
-          !common::plain_equal(*target_uuid, *source_uuid)) {
-        throw ApplyBridgeError(RETAINED_UUID_DIFFERS_MESSAGE);
-      }
-    } else if (target.contains("uniqueIdentifier")) {
-      throw ApplyBridgeError(RETAINED_UUID_ADDED_MESSAGE);
-    }
-    // Pages are compared by identity, not by index, so a page that changes place does not by
-    // itself move its folders. Going from cell 5 to cell 6 does count as a move and needs the
-    // placement grant.
-    const bool moved = !common::plain_equal(*captured.page_id, checked_field(binding, "pageID")) ||
-                       !common::plain_equal(*captured.cell, checked_field(binding, "cellIndex"));
-    if (moved && !operations.contains(FOLDER_PLACEMENT_GRANT)) throw ApplyBridgeError(RETAINED_MOVE_GRANT_MESSAGE);
+    check_retained_folder(source_records[*source], folder, operations);
   }
 
   // Apps, then widgets, page by page, then the bound folders.
@@ -329,14 +359,12 @@
       cells.occupy(page, *pin.cell, widget.value.footprint.width, widget.value.footprint.height);
     }
   }
-  for (const plist::Value& binding : folder_locations) {
-    const plist::Value& page_index = checked_field(binding, "pageIndex");
-    if (page_index.isReal()) throw std::invalid_argument("a page index that is not a whole number");
-    // The page index can be read untested and cast to size_t, because the stale check has matched
-    // each binding to a folder on a page from 0 to draft_ids.size() - 1. Folders share the flags
-    // set by apps and widgets, so a folder on a cell that one of them covers is refused as an
-    // overlap.
-    cells.occupy(static_cast<size_t>(*whole_number(page_index)), checked_field(binding, "cellIndex"), 1, 1);
+  for (const BoundTargetFolder& folder : bound_folders) {
+    if (folder.page_is_real) throw std::invalid_argument("a page index that is not a whole number");
+    // The page can be cast to size_t, because the stale check has matched each binding to a folder
+    // on a page from 0 to draft_ids.size() - 1. Folders share the flags set by apps and widgets, so
+    // a folder on a cell that one of them covers is refused as an overlap.
+    cells.occupy(static_cast<size_t>(folder.page), checked_field(*folder.binding, "cellIndex"), 1, 1);
   }
 }
 
